PrintText tracks its progress through the text with a separate offset, so each step needs index arithmetic to work out what is left and which byte to stage. Make the loop read plainly as writing the text piece by piece, with identical console output.

PrintText walks the text with next, an offset that is never interesting for its own sake. The loop condition compares it with text.size(), the size of each step subtracts it from text.size(), the copy into staging reads text[next + i], and it has to be advanced by n afterwards. The three-way std::min also mixes two separate questions: how much text is left, and how much fits into one write. A reader has to combine all of these to see that the loop simply takes a piece off the front of the text and writes it.

ByteView is std::string_view and text is passed by value, so the view itself can hold the remaining text. I take each piece with substr, which already stops at the end of the view, so std::min only has to compare the space left in the row with staging.size(). Then std::transform turns the bytes into cells, and remove_prefix drops the piece that has been written. Neither view operation copies characters or allocates. Keeping next and only replacing the inner for loop would leave most of the index arithmetic in place. I keep the cast of info.width - x to std::size_t, so the comparison stays unsigned as it is today, and the piece can never be longer than staging.

Take a width of 80, x at 78 and the text HELLO. Today n is the smallest of 5, 2 and 255, so HE goes out at column 78, next becomes 2, and the second pass writes the 3 bytes LLO from column 0. With the view, the first segment is HE, text shrinks to LLO, and the second segment is those same 3 bytes at column 0. With a width of 300, x at 0 and 300 bytes of text, both forms write 255 cells at column 0 and then 45 cells at column 255.

The order inside the loop matters: the owed scroll still comes before the write, and x still advances before it is compared with info.width. The segment is a view of its own, so its size remains valid after text.remove_prefix. Tests should pin down the segments and columns of those two examples, and also a byte above 127, because the cast to std::uint8_t has to survive in the lambda. Callers such as PrintChar pass a ByteView by value, so shrinking the parameter does not affect them.

@@ -46,20 +46,18 @@
   int x = info.cursorColumn;
   int y = info.cursorRow;
   std::array<Cell, kStagingCells> staging;
-  std::size_t next = 0;
-  while (next < text.size()) {
+  while (!text.empty()) {
     if (pendingLineFeed_) {
       pendingLineFeed_ = false;
       ScrollUp();
     }
-    const std::size_t n = std::min(
-        {text.size() - next, static_cast<std::size_t>(info.width - x), static_cast<std::size_t>(kStagingCells)});
-    for (std::size_t i = 0; i < n; ++i) {
-      staging[i] = Cell{static_cast<std::uint8_t>(text[next + i]), attribute};
-    }
-    device_.WriteOutput(std::span<const Cell>(staging.data(), n), x, y);
-    next += n;
-    x += static_cast<int>(n);
+    // substr stops at the end of the text, so the last segment may be shorter.
+    const ByteView segment = text.substr(0, std::min(static_cast<std::size_t>(info.width - x), staging.size()));
+    std::transform(segment.begin(), segment.end(), staging.begin(),
+                   [attribute](char byte) { return Cell{static_cast<std::uint8_t>(byte), attribute}; });
+    device_.WriteOutput(std::span<const Cell>(staging.data(), segment.size()), x, y);
+    text.remove_prefix(segment.size());
+    x += static_cast<int>(segment.size());
     if (x == info.width) {
       x = 0;
       if (y == info.height - 1) {
